When the operator asks for a channel picture to be refreshed, the request waits behind every picture already queued. With a long queue of slow captures, the operator sits waiting for the one picture they asked for. Refresh requests should be handled before ordinary requests still waiting in the queue. Refreshes should keep their order among themselves, and so should ordinary requests.

AddRequest appends each request to m_queue without looking at bRefresh, and the file's opening comment says that run takes requests in order. Pictures are handled one at a time and a capture can be slow, so a refresh waits for the whole backlog. The two kinds of request differ in urgency: bRefresh means the operator asked for a new capture, while an ordinary request accepts the stored picture. The import device tree feeds this loader, and its queue can hold a dozen or more requests, so the wait can be noticeable.

I want to settle the order when a request is queued, under the lock AddRequest already holds. The alternative is to let run search for a refresh each time it takes a request, but then the list would no longer show the order in which requests are served, and every take would need a search. A second queue for refreshes is also possible, but the emptiness checks and the queued count would have to cover both queues. With insertion, the front of m_queue is still the next request, and the count still rises by one for each call.

The rule is that an ordinary request goes to the end, and a refresh goes just before the first ordinary request. Refreshes therefore always form a block at the front, with the oldest first. Suppose ordinary requests with tickets 1, 2 and 3 are waiting and a refresh with ticket 4 arrives. Today the queue becomes 1, 2, 3, 4; with the rule it becomes 4, 1, 2, 3. A second refresh with ticket 5 then gives 4, 5, 1, 2, 3, and an ordinary request with ticket 6 goes last. Simply prepending refreshes would put 5 before 4 and reverse the order in which the operator asked.

The edge cases need no special code. On an empty queue, or one holding only refreshes, the search reaches the end, so the insertion acts as an append. A request already taken from the queue is not interrupted, so a refresh can still wait for one capture. A steady stream of refreshes would hold ordinary requests back, but they come from an operator's action, so I accept that. If an ordinary request for the same channel is already waiting, its result now arrives after the refresh's result. Each request carries its own ticket, so the receiver can tell the two apart, though it still has to be checked that it does not rely on results arriving in the order of asking.

That change in order is the only thing a caller notices: AddRequest still queues every request, and the code that wakes or starts the thread stays as it is. The opening comment has to describe the new rule. A test should hold the loader on one slow request, queue two ordinary requests, two refreshes and another ordinary one, and then check the tickets: both refreshes first, in the order asked, followed by the three ordinary requests in theirs. A queue of ordinary requests alone should still come back in the order asked.

@@ -1,6 +1,8 @@
 /*
  * Fetches channel pictures on a worker thread and posts one event per request to the parent.
- * AddRequest queues under m_queueMutex and wakes or starts the thread; run takes requests in order
+ * AddRequest queues under m_queueMutex and wakes or starts the thread. A refresh, which the operator
+ * is waiting for, goes ahead of the ordinary requests but behind the refreshes already queued, so
+ * each kind keeps its own order. run takes the request at the front of the queue
  * and releases the lock around Handle, so a slow capture does not block callers. The three state
  * flags change only under that mutex. A request that meets a run on its way out is left to
  * OnFinished, which starts the thread again.
@@ -16,7 +18,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// The place in the queue before which the request goes. An ordinary request goes to the end; a refresh
+// goes before the first ordinary one, so the refreshes always stand together at the front.
+QList<PictureRequest>::iterator PlaceInQueue(QList<PictureRequest>& queue, const PictureRequest& request)
+{
+    if (!request.bRefresh)
+    {
+        return queue.end();
+    }
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const PictureRequest& queued) { return !queued.bRefresh; });
+}
+
+} // namespace
 
 CPictureReadyEvent::CPictureReadyEvent(int iDeviceLSH, quint64 uTicket, const QString& strPath)
     : QEvent(VxEvent::PictureReady), m_iDeviceLSH(iDeviceLSH), m_uTicket(uTicket), m_strPath(strPath)
@@ -43,7 +63,9 @@
 bool CLoadPicThread::AddRequest(const PictureRequest& request)
 {
     std::unique_lock lock(m_queueMutex);
-    m_queue.append(request);
+    // The request in hand has left the queue already, so a refresh waits for that one at most and for
+    // the refreshes asked before it.
+    m_queue.insert(PlaceInQueue(m_queue, request), request);
     m_bStop = false;
     if (m_bRunning.load())
     {
